The transform hierarchy tests spell out the same steps again and again. They make an object only to reach its transform, look up the same descendant several times, and compare world axes one at a time. The checks have become uneven as a result: the look-at case compares only the forward axis, so an upside-down result would pass, and the reordering case never verifies which child ends up last. Please cut the repetition, and have the look-at, rotate and orbit cases check the full orientation and the reordering case the full child order. No existing expectation may be lost.

The transform tests are sound in what they set out to cover, but many of their lines go on getting to the thing under test. SetParentKeepsWorldOrLocalPose keeps a GameObject named other and then writes other.transform() in every call, although it never uses the object for anything else. The look-at and rotate test calls GameObject::create with a trailing transform() three times, and ChangeCountRisesForMovedSubtrees creates an Other object for the same reason.

The axis checks are repeated in a less harmless way. WorldPoseComposesUpTheChain compares forward, right and up in three separate calls. The rotation test does the same job by hand for each object, and each time it picks only a subset: forward alone after lookAt, forward alone after the first rotate, forward and up after the second, and forward alone after rotateAround. Writing out each axis is tedious, which probably explains the gaps.

Those gaps matter because one axis does not fix an orientation. Take lookAt towards (0, 0, -5) from the origin. The right result is a half turn about y, which gives forward (0, 0, -1), up (0, 1, 0) and right (-1, 0, 0). A half turn about x also gives forward (0, 0, -1), but up becomes (0, -1, 0) and right stays (1, 0, 0). The present line sees only forward and accepts both. With all three axes compared, the second result fails on up and on right.

The child order test has a similar hole. Its comment says that A, B, C becomes C, A, B, yet the lines after setSiblingIndex check only index 0, index 1 and c.siblingIndex(). If a faulty move left C, A, C in the list, those checks would still pass, because none of them looks at index 2. Comparing the whole list of names with C, A, B rejects that outcome.

I therefore want three small helpers next to expectNear. makeTransform creates a named root object and returns its transform. expectAxes takes the expected right, up and forward vectors and compares all three. childNames collects the names of a transform's direct children in child order, so an order can be stated as one value.

For expectAxes I considered passing only forward and up and computing right as their cross product. That would shorten the calls, but it would hide the sign that the rig's quarter turn is meant to expose, since +x goes to -z there. These tests rely on hand-worked vectors, so I keep right as an explicit argument and let the comment beside the rig check explain the negative sign.

A failed EXPECT_NEAR inside a nested helper reports the helper's line, so the label has to carry the context. expectAxes puts the caller's label in a SCOPED_TRACE and passes the axis name to expectNear. A failure then shows both the pose, for example orbit, and the axis that is wrong. GoogleTest already provides this, so there is no need to build label strings.

The expected vectors that are new need care, because they have to hold for the program as it stands. After rotate by 90 degrees about y, forward is (1, 0, 0), up stays (0, 1, 0) and right is (0, 0, -1), the same orientation that the rig's child already has. rotateAround about Vector3::up() by 90 degrees turns an unrotated object in the same way, so the orbit case expects the same three vectors.

The second rotate is the one worth working out. A 90 degree turn about world x takes +y to +z, which the present up check already states, and by the same turn it takes -z to +y. Right was (0, 0, -1) before the turn, so it becomes (0, 1, 0). The cross product of up (0, 0, 1) and forward (1, 0, 0) is also (0, 1, 0), which agrees with how right, up and forward relate in this left-handed space. The comment there says that only up shows the effect, which is no longer accurate once right is compared, so it has to describe both axes.

In the child order test, find("B/Deep") is called three times and each result is dereferenced at once. If the lookup returned null, the test would crash instead of failing with a message. I look the descendant up once, assert that it is not null, and then check its name, its root and isChildOf on that pointer. The lookups for "B/Nope" and for the empty path stay as they are.

The opening ASSERT_EQ on childCount guards the getChild(2) call that follows it. Comparing childNames with A, B, C before the move keeps that guard, since equal lists have equal lengths, and it also pins down the starting order that the comment relies on. It has to remain an ASSERT, because an out-of-range getChild throws.

PointDirectionVectorConversionsRoundTrip uses only the rig's child, so it can bind that transform directly from makeRig(). This is safe because Rig holds references: the temporary Rig goes away, but the Transform that child refers to belongs to the scene. The conversion functions are all const members, so a const reference is enough. Where a test uses both parent and child, I leave the rig variable alone, because the names rig.parent and rig.child read well there.

I also considered splitting the look-at, rotate, orbit and translate test into four. Each part would be shorter, but the test's name would change, and someone may filter on that name. The repetition can go without that, so the test keeps its name and its sequence of steps. The check that looking at its own position keeps the old rotation stays too.

childNames returns a std::vector of std::string, so I include both standard headers directly. The tests themselves are what pins this down: every earlier expectation must still be there, either as written or as part of a wider comparison. The positions, scales, sibling index and change counts are still compared with the same values, and the 1e-4 tolerance still applies, because expectAxes goes through expectNear.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/game_object.hpp"
 #include "platform/testkit/engine_test.hpp"
 #include "platform/testkit/scene_builder.hpp"
@@ -22,6 +25,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares all three world axes, since a single one leaves the turn about itself unchecked. The
+// trace adds the caller's label to a failure, and the inner labels name the axis.
+void expectAxes(const Transform& t, Vector3 right, Vector3 up, Vector3 forward, const char* what) {
+  SCOPED_TRACE(what);
+  expectNear(t.right(), right, "right");
+  expectNear(t.up(), up, "up");
+  expectNear(t.forward(), forward, "forward");
+}
+
+// A new root object, for tests that need only its transform.
+Transform& makeTransform(const char* name) { return GameObject::create(name).transform(); }
+
+// The names of the direct children in child order, so a test can state the whole order at once.
+std::vector<std::string> childNames(const Transform& t) {
+  std::vector<std::string> names;
+  for (int i = 0; i < t.childCount(); ++i) names.push_back(t.getChild(i).gameObject().name());
+  return names;
 }
 
 // Parent at (10, 0, 0), turned 90 degrees about y (so its +z points to world +x),
@@ -48,10 +70,8 @@
   // The local offset of 1 along z is doubled by the scale and turned onto world x, giving 10 + 2 *
   // 1 = 12.
   expectNear(rig.child.position(), {12.0f, 0.0f, 0.0f}, "position");
-  expectNear(rig.child.forward(), {1.0f, 0.0f, 0.0f}, "forward");
-  // The quarter turn that takes +z to +x takes +x to -z, hence the negative sign.
-  expectNear(rig.child.right(), {0.0f, 0.0f, -1.0f}, "right");
-  expectNear(rig.child.up(), {0.0f, 1.0f, 0.0f}, "up");
+  // The quarter turn that takes +z to +x takes +x to -z, hence the negative sign in right.
+  expectAxes(rig.child, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "axes");
   expectNear(rig.child.lossyScale(), {2.0f, 2.0f, 2.0f}, "lossy scale");
   expectNear(rig.child.eulerAngles(), {0.0f, 90.0f, 0.0f}, "euler");
   expectNear(rig.child.localToWorldMatrix().multiplyPoint3x4(Vector3::zero()), {12.0f, 0.0f, 0.0f}, "matrix");
@@ -66,40 +86,39 @@
 }
 
 TEST_F(TransformTest, PointDirectionVectorConversionsRoundTrip) {
-  Rig rig = makeRig();
+  const Transform& child = makeRig().child;
   const Vector3 samples[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 7}};
   // The samples include the origin, mixed signs and unequal components, so swapped axes or a
   // missing translation cannot cancel out unnoticed.
   for (Vector3 p : samples) {
-    expectNear(rig.child.inverseTransformPoint(rig.child.transformPoint(p)), p, "point");
-    expectNear(rig.child.inverseTransformDirection(rig.child.transformDirection(p)), p, "direction");
-    expectNear(rig.child.inverseTransformVector(rig.child.transformVector(p)), p, "vector");
-    expectNear(rig.child.worldToLocalMatrix().multiplyPoint3x4(rig.child.transformPoint(p)), p, "matrix");
+    expectNear(child.inverseTransformPoint(child.transformPoint(p)), p, "point");
+    expectNear(child.inverseTransformDirection(child.transformDirection(p)), p, "direction");
+    expectNear(child.inverseTransformVector(child.transformVector(p)), p, "vector");
+    expectNear(child.worldToLocalMatrix().multiplyPoint3x4(child.transformPoint(p)), p, "matrix");
   }
-  expectNear(rig.child.transformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
-  expectNear(rig.child.transformVector({0, 0, 1}), {2, 0, 0}, "vector keeps scale");
+  expectNear(child.transformDirection({0, 0, 1}), {1, 0, 0}, "direction ignores scale");
+  expectNear(child.transformVector({0, 0, 1}), {2, 0, 0}, "vector keeps scale");
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPose) {
   Rig rig = makeRig();
-  GameObject& other = GameObject::create("Other");
-  other.transform().setPosition({1.0f, 1.0f, 1.0f});
+  Transform& other = makeTransform("Other");
+  other.setPosition({1.0f, 1.0f, 1.0f});
 
   // Keeping the world pose under a parent scaled by 2 means the local scale has to become 0.5,
   // which the lossy scale of 1 confirms.
-  other.transform().setParent(&rig.parent, true);
-  expectNear(other.transform().position(), {1.0f, 1.0f, 1.0f}, "world kept");
-  expectNear(other.transform().lossyScale(), {1.0f, 1.0f, 1.0f}, "scale kept");
+  other.setParent(&rig.parent, true);
+  expectNear(other.position(), {1.0f, 1.0f, 1.0f}, "world kept");
+  expectNear(other.lossyScale(), {1.0f, 1.0f, 1.0f}, "scale kept");
   // The rig's own child already holds index 0, so the newcomer goes to the end.
-  EXPECT_EQ(other.transform().siblingIndex(), 1);
+  EXPECT_EQ(other.siblingIndex(), 1);
 
   // Detaching first brings the local position back to (1, 1, 1). Attaching with false then keeps
   // those local numbers and lets the world position change, here to (12, 2, -2).
-  other.transform().setParent(nullptr);
-  other.transform().setParent(&rig.parent, false);
-  expectNear(other.transform().localPosition(), {1.0f, 1.0f, 1.0f}, "local kept");
-  expectNear(other.transform().position(), rig.parent.transformPoint({1.0f, 1.0f, 1.0f}),
-             "moved with the parent");
+  other.setParent(nullptr);
+  other.setParent(&rig.parent, false);
+  expectNear(other.localPosition(), {1.0f, 1.0f, 1.0f}, "local kept");
+  expectNear(other.position(), rig.parent.transformPoint({1.0f, 1.0f, 1.0f}), "moved with the parent");
 
   // Hanging the parent under its own child would close a loop in the hierarchy. The call is
   // refused with a log message and leaves the parent a root.
@@ -112,47 +131,48 @@
   GameObject& root =
       testkit::SceneBuilder("Root").child("A").up().child("B").child("Deep").up().up().child("C").build();
   Transform& t = root.transform();
-  ASSERT_EQ(t.childCount(), 3);
+  ASSERT_EQ(childNames(t), (std::vector<std::string>{"A", "B", "C"}));
   Transform& c = t.getChild(2);
   // Moving C to the front shifts the others back by one without changing their relative order: A,
   // B, C becomes C, A, B.
   c.setSiblingIndex(0);
-  EXPECT_EQ(t.getChild(0).gameObject().name(), "C");
-  EXPECT_EQ(t.getChild(1).gameObject().name(), "A");
+  EXPECT_EQ(childNames(t), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(c.siblingIndex(), 0);
-  EXPECT_EQ(t.find("B/Deep")->gameObject().name(), "Deep");
   EXPECT_EQ(t.find("B/Nope"), nullptr);
   EXPECT_EQ(t.find(""), &t);
-  EXPECT_EQ(&t.find("B/Deep")->root(), &t);
-  EXPECT_TRUE(t.find("B/Deep")->isChildOf(t));
+  Transform* deep = t.find("B/Deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(deep->gameObject().name(), "Deep");
+  EXPECT_EQ(&deep->root(), &t);
+  EXPECT_TRUE(deep->isChildOf(t));
   // With three children the valid indices are 0 to 2, so 3 is the first one that must throw.
   EXPECT_THROW(t.getChild(3), PlatformError);
 }
 
 TEST_F(TransformTest, LookAtRotateRotateAroundTranslate) {
-  Transform& t = GameObject::create("T").transform();
+  Transform& t = makeTransform("T");
   t.lookAt({0.0f, 0.0f, -5.0f});
-  expectNear(t.forward(), {0.0f, 0.0f, -1.0f}, "look at");
+  // Up stays on +y, so facing backwards is a half turn about y, which flips right as well.
+  expectAxes(t, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, "look at");
   Quaternion before = t.rotation();
   // The direction to its own position has zero length and defines no facing, so the old rotation
   // must be kept exactly.
   t.lookAt(t.position());
   EXPECT_EQ(t.rotation(), before) << "looking at itself changes nothing";
 
-  Transform& r = GameObject::create("R").transform();
+  Transform& r = makeTransform("R");
   r.rotate({0.0f, 90.0f, 0.0f});
-  expectNear(r.forward(), {1.0f, 0.0f, 0.0f}, "rotate self");
-  // After the first turn forward lies on world x, so a turn about that axis cannot move it. Only
-  // up shows the effect, going from +y to +z.
+  expectAxes(r, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "rotate self");
+  // After the first turn forward lies on world x, so a turn about that axis cannot move it. The
+  // other two show the effect: up goes from +y to +z and right from -z to +y.
   r.rotate({1.0f, 0.0f, 0.0f}, 90.0f, Space::World);
-  expectNear(r.forward(), {1.0f, 0.0f, 0.0f}, "forward on the world x axis stays");
-  expectNear(r.up(), {0.0f, 0.0f, 1.0f}, "up turned about world x");
-
-  Transform& o = GameObject::create("O").transform();
+  expectAxes(r, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, "rotate about world x");
+
+  Transform& o = makeTransform("O");
   o.setPosition({1.0f, 0.0f, 0.0f});
   o.rotateAround(Vector3::zero(), Vector3::up(), 90.0f);
   expectNear(o.position(), {0.0f, 0.0f, -1.0f}, "orbit");
-  expectNear(o.forward(), {1.0f, 0.0f, 0.0f}, "orbit turns it too");
+  expectAxes(o, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, "orbit turns it too");
   // Without a space argument the move follows the object's own axes. Its forward is now world +x,
   // so z = 2 adds 2 to x and leaves z at -1.
   o.translate({0.0f, 0.0f, 2.0f});
@@ -163,15 +183,15 @@
 
 TEST_F(TransformTest, ChangeCountRisesForMovedSubtrees) {
   Rig rig = makeRig();
-  GameObject& other = GameObject::create("Other");
+  const Transform& other = makeTransform("Other");
   // Only growth against an earlier reading is checked, since setting up the rig may already have
   // raised the counts.
   std::uint32_t child0 = rig.child.changeCount();
-  std::uint32_t other0 = other.transform().changeCount();
+  std::uint32_t other0 = other.changeCount();
   (void)rig.child.position();
   rig.parent.setLocalPosition({1.0f, 2.0f, 3.0f});
   EXPECT_GT(rig.child.changeCount(), child0);
-  EXPECT_EQ(other.transform().changeCount(), other0);
+  EXPECT_EQ(other.changeCount(), other0);
   std::uint32_t child1 = rig.child.changeCount();
   (void)rig.child.position();  // reading the pose clears the stale mark
   rig.parent.setLocalScale({1.0f, 1.0f, 1.0f});
